When a query is run with "Guardar" ticked and the pending index sort fails, the run stops, but "vyr.csv" is still replaced by an empty file. Whatever an earlier query or export had saved there is lost because of a fault unrelated to the criteria. A failed sort should leave "vyr.csv" as it was and print nothing. Refused criteria should keep behaving as they do now.

`Realiza` puts three different reasons for stopping into one condition: a range that `rango` refuses, a search with no texts, and a sort that `OrdenaIndice` could not complete. All three end in `salidas.Parada()`. Its comment says that it is for refused criteria and that it leaves "vyr.csv" empty, which it does by calling `ConfirmaCsv` before any line has been listed. That is the established result for refused criteria, but a failed sort is not a refusal. The user asked for something valid and the store could not deliver it. A failed sort may well come from a disk problem, which is a bad moment to overwrite a good file with nothing.

The class already has the right ending for this. `Anula` serves a record that cannot be read: it calls `Descarta`, which leaves "vyr.csv" as it was, then drops the printer's document and restores the font. A failed sort belongs there, so I split the condition in two. The criteria are checked first and still go to `Parada`. The sort comes after them and goes to `Anula`. I also correct the comment on `Anula`, which names only the unreadable record, and note on `Parada` why a failing run must not use it.

I considered creating the outputs only after the sort, which would also protect the file. However, refused criteria would then no longer empty "vyr.csv" or prepare the printer, and an output file that cannot be opened would be reported at a different point. Changing `Parada` itself to discard has the same drawback for refused criteria. Choosing the ending by the cause of the stop touches only the case that is wrong.

Take an all-records run with `guardar` set, `CambioIndice` true, an `OrdenaIndice` that returns false, and a "vyr.csv" holding 120 lines. Under the present lines `Parada` confirms an output with no lines, so the file ends at zero bytes. Under the new lines `Anula` discards the replacement and the 120 lines remain. Now take a search with all four texts empty and the same pending sort. Both versions stop at the criteria, call `Parada` and leave the file empty, and `OrdenaIndice` is not called, because the present condition short-circuits before the sort and, under the new lines, the first `if` returns before the second is reached. `Realiza` returns false in both examples, so the query window needs no change.

A test should make the sort fail with "Guardar" ticked and check that "vyr.csv" keeps its exact bytes and that `Realiza` returns false. With "Imprimir" ticked as well, it should check that the document is dropped and the former font restored. A companion case with empty search texts and a pending sort should pin the empty file and the absence of any attempt to sort. Calling `Anula` this early is safe for the report, because an all-records run whose first record cannot be read already reaches it without a header or a line printed.

@@ -80,11 +80,14 @@
         if (informe_) informe_->ImprimirLinea();
     }
     // Criteria refused: "vyr.csv" left empty, the printer's font put back.
+    // Not for a run that fails: this empties what an earlier one saved.
     void Parada() {
         ConfirmaCsv();
         if (informe_) informe_->DevuelveFuente();
     }
-    // A record could not be read: nothing of the run is kept.
+    // The index could not be sorted or a record could not be read: nothing of
+    // the run is kept. "vyr.csv" stays as it was, the document is dropped and
+    // the printer's font put back.
     void Anula() {
         if (csv_) csv_->Descarta();
         if (informe_) {
@@ -129,11 +132,15 @@
     double frec1 = 0, frec2 = 0;
     const bool sinTextos =
         c.busDes.isEmpty() && c.busSer.isEmpty() && c.busMod.isEmpty() && c.busObs.isEmpty();
-    if ((c.modo == Modo::Entre && !rango(frec1, frec2)) || (c.modo == Modo::Buscar && sinTextos) ||
-        // A failed sort has been reported; listing an index of unknown
-        // order would end the range walk at the wrong place.
-        (m_.CambioIndice && !m_.OrdenaIndice())) {
+    if ((c.modo == Modo::Entre && !rango(frec1, frec2)) || (c.modo == Modo::Buscar && sinTextos)) {
         salidas.Parada();
+        return false;
+    }
+    // A failed sort has been reported; listing an index of unknown order
+    // would end the range walk at the wrong place. The criteria were good, so
+    // "vyr.csv" is not emptied: it keeps what an earlier run or export saved.
+    if (m_.CambioIndice && !m_.OrdenaIndice()) {
+        salidas.Anula();
         return false;
     }
     // The all mode's header comes with its first line.
